Endpoint lookup treats a title file as live while a process with its pid exists. If a program is killed and its pid later passes to an unrelated process, the lookup still returns the old socket path, although nobody listens there, and a message sent to it is lost. Such leftovers should be left out of lookup results, while endpoints that still accept connections stay findable and lookups do not connect to ordinary live endpoints.

The file names begin with the pid, and the opening comment says that finding uses this pid to tell live endpoints from dead ones. That works until the pid is reused. A killed program leaves both its title file and its socket file behind, and once an unrelated process gets the same pid, the pid no longer proves anything. The last test before `found << socketPath` is only `QFileInfo::exists(socketPath)`, which a leftover socket file passes. This matters because the client takes a single endpoint for a title and posts its frame there without a callback, so a frame sent to a dead socket disappears silently. The case is most likely after a power cut when the folder survives the reboot, because low pids are handed out again.

The obvious remedy is to call `somebodyListens` for each candidate, since a socket file left by a dead process refuses the connection. I don't want that on its own, because each lookup would then open and drop a connection to each live peer with that title and wake it for nothing. The cheaper question comes first: was the title file written before the process that now holds the pid started? If so, its writer was probably an earlier process. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into a time comparable with `st_mtime`.

The time alone must not decide either. If the wall clock is set forward after an endpoint publishes its title, a perfectly live title file looks older than its process. So an old timestamp only raises suspicion, and the candidate is dropped only when `somebodyListens` also finds nobody there. The calculation works in whole seconds, so I allow two seconds for rounding, and a program that publishes right after starting does not look suspicious. When `/proc` can't be read or the line has too few fields, `olderThanProcess` returns false and the candidate is kept as it is today. The program name in that line may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis.

Take `4242.title` written at second 1000, with a leftover `4242.sock` beside it, while an unrelated process 4242 started at second 90000. Today the socket file exists, so its path is added to `found`. With the new check, 1002 is less than 90000, the probe is refused, and the entry is skipped without using up a place under `maxCount`. If process 4242 wrote its own title at second 90005, then 90007 is not less than 90000, so the path is added without any probe.

A test can use its own pid for the file names, set the title file's modification time back by years, and put a plain file where the socket would be; the lookup should return nothing. The same old timestamp beside a socket that is listening must still be found, which pins down the clock case. A fresh title file should be found as before. I leave removal of the leftover files alone, because the header promises that sweeping keeps the files of live processes.

@@ -5,7 +5,7 @@
  * way, from a matching title file to its socket path. PostLocalFrame encodes and sends a frame,
  * and the server checks the peer's uid, decodes the frame, runs the handler and writes the result
  * back. File names begin with the pid, by which sweeping and finding tell live endpoints from dead
- * ones.
+ * ones; finding also notices when the pid has passed to a newer process.
  */
 #include "platform/local_endpoint.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,6 +111,30 @@
 bool processExists(qint64 pid) {
     // Signal 0 delivers nothing and only checks whether the process could be signalled.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was last written before the process that now has this pid started, which points
+// to an earlier process with the same pid as its writer. False when the system does not tell.
+bool olderThanProcess(const QString& path, qint64 pid) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    QFile procStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!procStat.open(QIODevice::ReadOnly))
+        return false;
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last one. The start time is field 22 of the
+    // line and has index 19 here, in clock ticks since boot.
+    const QByteArray line = procStat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    timespec now{};
+    timespec sinceBoot{};
+    if (fields.size() < 20 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 started = now.tv_sec - sinceBoot.tv_sec + fields[19].toLongLong() / ::sysconf(_SC_CLK_TCK);
+    // Two seconds make up for the rounding to whole seconds.
+    return st.st_mtime + 2 < started;
 }
 
 // Whether something accepts connections on the socket file; a file left by a dead process refuses.
@@ -333,6 +358,10 @@
             d.filePath(entry.left(entry.size() - int(std::strlen(kTitleSuffix))) + QLatin1String(kSocketSuffix));
         if (!QFileInfo::exists(socketPath))
             continue;
+        // The pid may have passed to an unrelated process. The socket is asked only then, so live
+        // endpoints are not woken by every search; a clock set forward alone drops nobody.
+        if (olderThanProcess(file.fileName(), pid) && !somebodyListens(socketPath))
+            continue;
         found << socketPath;
         if (found.size() >= maxCount)
             break;
